On the loan query page, an operator who spots a loan and wants to see just that member's loans has to read off the card number and look the member up again in the picker. Right-clicking a loan should offer to narrow the list to its member, and to lift the member condition again. The member field has to agree with the list afterwards, so that later searches keep the same condition.

The only way to choose a member here is the picker. Its handler takes the book text along with `SetKeyword` and calls `Run`. The grid already has what a shortcut needs: each row carries a pointer to the page's record, and `LoanInfo` holds `memberId` and `memCardNo`. `CFilterBarGridCtrl` also emits `GridRightButtonDown` with the row under the pointer, or -1. That row number is the index in adding order, so `Record<LoanInfo>(row)` finds the right loan even when the grid is sorted or filtered.

I connect that signal to a small menu with two items, "只看该会员" and "不限会员". A double click would be less code, but nothing on screen would announce it, and it offers no natural way back. I don't add a matching item for the book. `LoanQuery` can hold a `bookId`, but the page has no control that would show such a condition, so the operator could end up with a narrowed list and no visible reason. The member has the picker for that.

The picker therefore has to change together with the filter. `MemberTextLeft` is documented as treating an emptied picker as any member, and the search handler probably passes it the picker's text. If I only called `PickMember`, the next search with an empty picker would drop the condition. `ShowMember` returns false for a member who is not listed, such as a cancelled one. In that case I put the loan's card number into the field, or the id in eight digits when there is none, which is how the picker's own list shows such a member. `ShowMember` probably does not emit `Picked`, since that signal is described as the operator accepting a row. That should be checked, although a second identical query would do no harm.

Take a loan with `memberId` 42, `memCardNo` "A107", and "历史" in the book field. Today a right click on it opens no menu, and the filter stays as it is. With the menu, "只看该会员" sets the member to 42, shows him in the picker, sets the keyword to "历史" and runs the query. If he is not listed, the field reads "A107", or "00000042" when his card number is empty. "不限会员" empties the picker, sets the member back to 0, which is the default in `LoanFilter`, and queries again. It is enabled only while a member condition is set, including one handed over by another page.

The member id and card text are copied before the menu opens, because a query probably replaces the records and the loan pointer would then dangle. The menu opens with `popup`, so the signal handler does not block, and it deletes itself on closing. A test should find "loanMenu", trigger each item, and check `Query().Filter()` and the picker's text. It should also cover an unlisted member, a right click on empty space, which must open nothing, and a search after narrowing, which must keep the member.

@@ -16,9 +16,12 @@
 #include "widgets/CFilterBarGridCtrl.h"
 #include "widgets/GridExport.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -65,6 +68,37 @@
         m_book->setFocus();
         m_query.SetKeyword(m_book->text());
         Run();
+    });
+    // The menu over a loan narrows the list to that loan's member or lifts the member condition.
+    // The picker is set along with the filter, because the next search reads its text again.
+    connect(m_grid, &CFilterBarGridCtrl::GridRightButtonDown, this, [this](int, int row) {
+        if (row < 0)
+            return;
+        // Copied now: a query frees the record, and the menu's items start one.
+        const LoanInfo* loan = m_grid->Record<LoanInfo>(row);
+        const int memberId = loan->memberId;
+        const QString cardNo = loan->memCardNo.isEmpty()
+                                   ? QStringLiteral("%1").arg(memberId, 8, 10, QLatin1Char('0'))
+                                   : loan->memCardNo;
+        auto* menu = PageLook::Named(new QMenu(this), "loanMenu", QStringLiteral("借阅记录"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* only = menu->addAction(QStringLiteral("只看该会员"));
+        connect(only, &QAction::triggered, this, [this, memberId, cardNo] {
+            m_query.PickMember(memberId);
+            if (!m_picker->ShowMember(memberId))
+                m_picker->SetText(cardNo);  // a member the picker does not list
+            m_query.SetKeyword(m_book->text());
+            Run();
+        });
+        QAction* any = menu->addAction(QStringLiteral("不限会员"));
+        any->setEnabled(m_query.Filter().memberId != 0);
+        connect(any, &QAction::triggered, this, [this] {
+            m_query.PickMember(0);
+            m_picker->SetText(QString());
+            m_query.SetKeyword(m_book->text());
+            Run();
+        });
+        menu->popup(QCursor::pos());
     });
     connect(search, &QPushButton::clicked, this, &CDlgQueryBrow::Search);
     connect(m_book, &QLineEdit::returnPressed, this, &CDlgQueryBrow::Search);
